The progress bar shows how far an operation has got, but not how long it will still take. Saving or analysing a long recording can run for minutes, and a percentage alone does not tell the user whether to wait.

On a terminal with enough room, show the estimated time left after the percentage once the work has run for a few seconds. The estimate should follow recent speed and start afresh when other work begins. It should stay away when the work is complete or the estimate reaches ten hours. Narrow terminals keep today's layout. The bar may become narrower to make room.

`Progress` receives `phase`, `done`, `total` and `file`, and reduces the two counts to `permille`. That value drives the bar and the percentage, and nothing records when a report arrived. `ProgressState` keeps whether the bar is enabled and drawn, the label and `lastPermille`, so the code has no basis for a speed. The need is therefore a small measurement kept between calls, plus room for its result in the line.

The measurement has to live next to the other progress state. The comment above the globals explains why: the library's callback carries no user pointer, so the callback reads globals. I put a `TimeLeft` record inside `ProgressState` instead of adding another global, and I extend that comment, because the globals then hold what was measured as well as what was drawn.

The simplest estimate divides the elapsed time since the start by the progress so far. I decide against it because the speed of a drive is not constant. A system cache probably takes the first part of a write quickly and then fills up, and a plain average stays too optimistic for a long time afterwards. I sample the count at most once a second and blend each new speed into the previous rate, with the older rate losing a fifth of its weight per second.

The blend uses `std::pow(0.8, elapsed)` and not a fixed 0.8, because samples are at least one second apart but can be much further apart. If a slow read holds the callback back for ten seconds, that interval should count as ten seconds of evidence. The older rate then keeps about 0.11 of its weight. The first sample has nothing to blend with, so it sets the rate directly.

A speed measured over one second is noisy, so no estimate appears before the third sample. Short operations therefore finish without a time flashing up. The remaining seconds are rounded up, which avoids showing zero while work remains. A rate of zero, or a result of 36000 seconds or more, gives no estimate, because a figure of ten hours usually means a stall and would also need a wider field.

The measurement must not carry over from one piece of work to the next. `ProgressLabel` and `ProgressDone` already reset `lastPermille`, so both also clear the measurement. That is not sufficient on its own, because a single library call can report several stretches of work. A different phase, a different total or a count lower than the last one therefore starts the measurement again. I leave `file` out of that test on purpose. If the counts run per file, a new file shows itself through a lower count or another total. If they run over all files, a restart at each file would needlessly hide a good estimate. Which of the two the library does still has to be checked, but the rule works for both.

The existing comment says that a reader may report more than it announced, so `done` can exceed `total`. The subtraction `total - done` is unsigned and would wrap in that case. The measurement returns without an estimate as soon as `done >= total`, before that subtraction. The same test covers a `total` of zero, for which `permille` is 1000. A finished bar therefore ends at 100% with no time behind it.

As an example, take a total of 2000000 and reports exactly one second apart with counts 0, 20000, 40000 and 60000. The present lines draw 3% at the last of these and nothing about time. With the new lines the third sample gives a rate of 20000 per second, so 1940000 remaining counts take 97 seconds and the line ends in `1:37 left`. If the next second brings only 10000 more, the rate becomes 18000. The remaining 1930000 counts then take 108 seconds after rounding up, so the line shows `1:48 left`.

The early return also has to change. At present a call with an unchanged `permille` draws nothing, which would freeze the time on a large file where one permille takes several seconds. I compare the estimate as well and redraw when either value differs. Since the estimate only changes when a sample is taken, when the work completes or when a measurement restarts, this adds about one redraw per second at most.

The layout needs more care. The label takes up to half of the available columns, at most 40, and the bar takes up to 30 columns of what remains after 8 columns for the brackets, spacing and percentage. I give the time a fixed width of 13 columns, enough for ` 9:59:59 left`, with shorter times padded on the left. These columns are set aside from the first draw, before an estimate exists. Otherwise the bar would shrink when the time first appears and the percentage would jump.

With 80 columns and the label `writing VR_MOVIE.VRO (file 1)`, which has 29 characters, 79 columns are available and 42 remain for the bar. Today the bar is 30 columns wide. With the time set aside it gets 29, and the line fills the 79 columns exactly. A label of 39 characters leaves 19 columns for the bar after the deduction, down from 30, which is still readable. A short label keeps the full 30.

On a narrow terminal the bar matters more than the time. The time is only placed when at least 10 columns remain for the bar beside it. At 40 columns the same label is cut to 19 characters and 12 columns remain, so the time is omitted and the bar keeps its present 12 columns. The lower limit of 12 available columns, the minimum bar of 5 and the final cut to the available width stay as they are.

I move the fitting of the line into a function of its own, `ProgressLine`, which takes the label, `permille`, the seconds and the available width. `Progress` would otherwise mix cancelling, measuring, terminal queries and text layout in one body. The cancel check at its top is untouched, so the return values keep their meaning for the library: 0 still cancels and 1 still continues. The measurement runs only when the bar is enabled, so a quiet or redirected run does no extra work.

A test should run the tool on a pseudo-terminal and check that the time stays away during the first samples, appears afterwards and is gone at 100%. It should also cover a 40-column terminal, where no time may appear, and a wide one, where no line may exceed the width less one column. A sequence in which the count falls back should show the estimate disappearing until three new samples exist. Exact times depend on the machine, so such a test should match the `M:SS left` form and not a particular value.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -195,19 +197,100 @@
 // ---- Progress and Ctrl-C ----
 //
 // The tool's only mutable globals: the flag the SIGINT handler sets, and
-// what the progress bar has drawn. The library's callback carries no user
-// pointer (its context is the stream object), so the callback reads these.
+// what the progress bar has drawn and measured. The library's callback
+// carries no user pointer (its context is the stream object), so the
+// callback reads these.
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
 // How many HoldInterrupts live: while one does, a second Ctrl-C is held.
 volatile std::sig_atomic_t g_holds = 0;
+
+// The columns of the time left, " 9:59:59 left"; longer times are not shown.
+constexpr int kTimeWidth = 13;
+constexpr double kTooLongSeconds = 36000;
+
+// How long the work being reported still takes, from its recent speed (a
+// drive slows down on the way, or a cache in front of it fills).
+struct TimeLeft {
+    bool begun = false;
+    DWORD phase = 0;
+    DWORD total = 0;
+    DWORD done = 0;  // as last reported
+    std::chrono::steady_clock::time_point sampledAt;
+    DWORD sampledDone = 0;
+    int samples = 0;
+    double rate = 0;  // counts per second
+    int seconds = -1;  // the estimate; -1 while there is none
+};
+
+// Takes one report into the measurement.
+void Measure(TimeLeft* left, DWORD phase, DWORD done, DWORD total) {
+    const auto now = std::chrono::steady_clock::now();
+    // Another phase or total, or a count that falls back: other work begins.
+    if (!left->begun || phase != left->phase || total != left->total || done < left->done) {
+        *left = TimeLeft{};
+        left->begun = true;
+        left->phase = phase;
+        left->total = total;
+        left->done = left->sampledDone = done;
+        left->sampledAt = now;
+        return;
+    }
+    left->done = done;
+    if (done >= total) {
+        left->seconds = -1;
+        return;
+    }
+    const double elapsed = std::chrono::duration<double>(now - left->sampledAt).count();
+    if (elapsed < 1.0) return;
+    // Every second takes a fifth off the weight of the speed before it.
+    const double keep = left->samples > 0 ? std::pow(0.8, elapsed) : 0.0;
+    left->rate = keep * left->rate + (1.0 - keep) * ((done - left->sampledDone) / elapsed);
+    left->sampledAt = now;
+    left->sampledDone = done;
+    // The first samples say too little.
+    if (++left->samples < 3) return;
+    const double seconds = left->rate > 0 ? std::ceil((total - done) / left->rate) : kTooLongSeconds;
+    left->seconds = seconds < kTooLongSeconds ? static_cast<int>(seconds) : -1;
+}
+
+// A line of avail columns: the label, the bar, the percentage and, where a
+// bar of 10 columns fits beside it, the time left (none for seconds < 0).
+std::string ProgressLine(const std::string& label, int permille, int seconds, size_t avail) {
+    const size_t labelWidth = std::min(label.size(), std::max<size_t>(8, std::min<size_t>(40, avail / 2)));
+    std::string line = label;
+    if (label.size() > labelWidth) line = "..." + label.substr(label.size() - (labelWidth - 3));
+    const int room = static_cast<int>(avail) - static_cast<int>(labelWidth) - 8;
+    // Set aside also before the time is known, so that the bar keeps its width.
+    const bool timed = room - kTimeWidth >= 10;
+    const int barWidth = std::min(30, timed ? room - kTimeWidth : room);
+    if (barWidth >= 5) {
+        const int filled = permille * barWidth / 1000;
+        line += " [" + std::string(static_cast<size_t>(filled), '#') +
+                std::string(static_cast<size_t>(barWidth - filled), '-') + "]";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, " %3d%%", permille / 10);
+    line += text;
+    if (timed && seconds >= 0) {
+        if (seconds >= 3600)
+            std::snprintf(text, sizeof text, " %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        else
+            std::snprintf(text, sizeof text, " %4d:%02d left", seconds / 60, seconds % 60);
+        line += text;
+    }
+    line.resize(avail, ' ');
+    return line;
+}
 
 struct ProgressState {
     bool enabled = false;
     bool drawn = false;
     std::string label;
     int lastPermille = -1;
+    int lastSeconds = -1;
+    TimeLeft timeLeft;
 };
 ProgressState g_progress;
 
@@ -243,12 +326,14 @@
 
 void ProgressLabel(const std::string& label) {
     g_progress.label = label;
+    g_progress.timeLeft = TimeLeft{};
     g_progress.lastPermille = -1;
 }
 
 void ProgressDone() {
     if (g_progress.drawn) std::fputc('\n', stderr);
     g_progress.drawn = false;
+    g_progress.timeLeft = TimeLeft{};
     g_progress.lastPermille = -1;
 }
 
@@ -260,31 +345,21 @@
     // A reader may report more than it announced (a demuxer reading ahead
     // of a range): the bar stays full.
     const int permille = total ? static_cast<int>(std::min<uint64_t>(uint64_t{done} * 1000 / total, 1000)) : 1000;
-    if (permille == g_progress.lastPermille) return 1;
+    Measure(&g_progress.timeLeft, phase, done, total);
+    const int seconds = g_progress.timeLeft.seconds;
+    if (permille == g_progress.lastPermille && seconds == g_progress.lastSeconds) return 1;
     g_progress.lastPermille = permille;
+    g_progress.lastSeconds = seconds;
     std::string label = g_progress.label;
     // Of a save, only the append of the movie recordings reports progress.
     if (phase == VRO_PROGRESS_APPEND)
         label = std::string("writing ") + kMovieVro + " (file " + std::to_string(file) + ")";
     // One line fitted to the terminal's width (less one column, so that the
-    // cursor never wraps): the label, the bar, the percentage.
+    // cursor never wraps).
     struct winsize size {};
     const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     const size_t avail = static_cast<size_t>(std::max(columns - 1, 12));
-    const size_t labelWidth = std::min(label.size(), std::max<size_t>(8, std::min<size_t>(40, avail / 2)));
-    if (label.size() > labelWidth) label = "..." + label.substr(label.size() - (labelWidth - 3));
-    const int barWidth = std::min(30, static_cast<int>(avail) - static_cast<int>(labelWidth) - 8);
-    std::string line = label;
-    if (barWidth >= 5) {
-        const int filled = permille * barWidth / 1000;
-        line += " [" + std::string(static_cast<size_t>(filled), '#') +
-                std::string(static_cast<size_t>(barWidth - filled), '-') + "]";
-    }
-    char percent[16];
-    std::snprintf(percent, sizeof percent, " %3d%%", permille / 10);
-    line += percent;
-    if (line.size() > avail) line.resize(avail);
-    line.resize(avail, ' ');
+    const std::string line = ProgressLine(label, permille, seconds, avail);
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     g_progress.drawn = true;
